ReadElfNeeds returns empty lists for any ELF file whose header counts no section headers, even when the file is an ordinary dynamic program. The loader runs such a program from its program headers alone, so it still needs its libraries and symbol versions, and today a caller cannot tell it from a static program. For these files, report the needed libraries and versions from what the loader itself uses; the list of section names stays empty. A file with no dynamic table still gives empty lists. If its program headers or dynamic data are broken, reject the file as other bad tables are.

The gap is an early return. Once the header fields are read, ReadElfNeeds tests sectionCount, and when it is 0 it returns needs as it stands. At that point the class, byte order and machine are known, but nothing has been put in libraries or versions. The comment above the return says that such a file says nothing more, and names a core file and a stripped object as examples. That is right for a core file, but not for a linked program from which the section header table has been removed.

Section headers serve linkers and debuggers, while the loader does not need them. It goes by the program headers: PT_DYNAMIC gives the dynamic table, and the PT_LOAD segments say which file bytes sit at which address. DT_NEEDED, the string table and the version needs are therefore still in the file. Returning empty lists is misleading, because the header documents a missing glibc version as the sign of a static program or of one that needs no versioned symbol. The payload survey in pklpack asks for exactly that version, so it would take a dynamic program for one without demands.

Take a 64-bit little-endian program with e_shnum 0, one PT_LOAD with offset 0x1000, address 0x401000 and file size 0x800, and a PT_DYNAMIC whose table names libc.so.6 and holds DT_STRTAB 0x401200. Today sectionCount is 0, so the result has is64 set, the machine filled in and three empty lists. With the change, 0x401200 lies 0x200 bytes into the segment, so the string table is at file offset 0x1200 and libraries holds libc.so.6. If DT_VERNEED and DT_VERNEEDNUM are present as well, versions is filled in the same way.

The obvious solution is a second reader for the dynamic and version tables that works from segments. I do not want that, because the function already walks both tables, and two copies of a walk over offsets taken from a file would drift apart. The existing walk needs little from a Section: its type, its link to a string table, its offset, and a size or a count. I can supply those from the dynamic table. So a helper, SectionsFromSegments, returns up to three Section values: the string table at index 0, the dynamic table linked to it, and the version needs linked to it with the record count in info. The loop's two table walks then run over them unchanged.

The helper needs e_phoff, e_phentsize and e_phnum. e_phoff follows the word-sized e_entry, so it is at 24 + word, which is 32 in a 64-bit file and 28 in a 32-bit one. The two 16-bit fields are at 54 and 56, or at 42 and 44. Inside a program header, p_flags sits in a different place in each class, but p_offset, p_vaddr and p_filesz are at one, two and four words in both. With word 8 they are at 8, 16 and 32, and with word 4 at 4, 8 and 16, so one expression for each field covers both classes.

The real difference between the two routes is that dynamic tags hold addresses, whereas a section header holds file offsets. Each address has to be looked up in the PT_LOAD segments and turned into an offset. I compare against the file size of the segment and not its memory size, since bytes past the file size exist only once the program is loaded. The lookup also requires the matching segment to lie inside the file, which keeps the sum of its offset and the distance into it from wrapping around.

Files that are broken along this route must not give half a result. If the program header entry size is not the expected one, if the table runs outside the bytes, or if an address falls in no segment, the helper clears valid on the reader. That is the existing signal: the loop breaks on it before it touches a section, and the whole result is dropped. This changes what a caller gets for such a file, since today a count of 0 sections succeeds however bad the program headers are. It agrees with the header's promise to give nothing when the tables point outside the bytes.

An address of 0 needs a decision. In a position-independent program the first segment often starts at address 0, so a missing DT_STRTAB that is left at 0 would map to the ELF header and be read as strings. No table lives there, so I treat 0 as not found and reject the file. A dynamic table is required to name its string table, so a sound program does not meet this rule. Version needs are optional, and the helper adds their section only when the record count is nonzero.

Files that have nothing to report must keep succeeding. With e_phnum 0 the helper returns no sections and leaves the reader valid. A core file has PT_LOAD and PT_NOTE segments but no PT_DYNAMIC, and it also gives no sections. The load segments are checked only when an address is looked up, so a core file that was cut short in its memory contents is still accepted, provided that its program headers are whole.

In ReadElfNeeds itself, the check of the section headers has to apply only when there are some. Otherwise namesIndex >= sectionCount would reject each file with a count of 0. The loop's first statement must be conditional too. The Section values from the helper have no names, and pushing them would add up to three meaningless entries to needs.sections. A caller that looks for a section name should see an empty list, as it does now. For files with section headers, both conditions reduce to the present ones.

ELF also writes e_shnum as 0 when the number of sections is too large for the field, and keeps the real count in the first section header. Such a file now takes the program header route as well, so its libraries and versions are found if it is dynamic. Its section names stay empty, as they are today. I leave it at that, because the names are not what the loader goes by.

A test should take a small dynamic image with both kinds of headers, set e_shoff, e_shnum and e_shstrndx to 0, and expect the same libraries and versions as before with sections empty. It should do so for both classes and for a big-endian file, since the field positions are the likeliest place for a slip. Further cases are a segment whose address differs from its offset, a DT_STRTAB address in no segment, which must be rejected, and a bare header with e_phnum 0, which must still succeed with empty lists.

@@ -1,7 +1,8 @@
 /*
  * Reads from an ELF image its machine, section names, needed libraries and the symbol versions it
  * asks of them. ReadElfNeeds checks the identification bytes, then the header, then loads the
- * section headers, and last walks the dynamic and version tables. All fields go through one
+ * section headers, or makes up the few it needs from the program headers where there are none,
+ * and last walks the dynamic and version tables. All fields go through one
  * FieldReader, whose valid flag stays false after the first read outside the bytes; the loops stop
  * on it and the whole result is dropped. The two functions at the end work on a finished result.
  */
@@ -68,6 +69,74 @@
 
 // The most entries of one table that are read; a real file has far fewer.
 constexpr std::uint64_t kMostEntries = 1 << 16;
+
+// The program header fields used here, widened in the same way; size is the one in the file.
+struct Segment {
+  std::uint64_t offset, address, size;
+};
+
+// Stands in for the section headers of a file that has none: finds the dynamic table through the
+// program headers, as the loader does, and gives it, its string table and its version needs the
+// form of sections, so that one walk serves both kinds of file. Gives no sections for a file
+// without a dynamic table; marks the file invalid when a table cannot be found.
+std::vector<Section> SectionsFromSegments(FieldReader& ioRead, bool inIs64) {
+  const unsigned word = inIs64 ? 8 : 4;
+  const std::uint64_t segmentsAt = ioRead.unsignedAt(24 + word, word);         // e_phoff
+  const std::uint64_t segmentSize = ioRead.unsignedAt(inIs64 ? 54 : 42, 2);   // e_phentsize
+  const std::uint64_t segmentCount = ioRead.unsignedAt(inIs64 ? 56 : 44, 2);  // e_phnum
+  if (segmentCount == 0) return {};
+  const std::uint64_t wanted = inIs64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+  if (segmentSize != wanted || !ioRead.inside(segmentsAt, segmentCount * segmentSize)) {
+    ioRead.valid = false;
+    return {};
+  }
+
+  std::vector<Segment> loads;
+  std::optional<Segment> dynamic;
+  for (std::uint64_t i = 0; i < segmentCount; ++i) {
+    const std::uint64_t at = segmentsAt + i * segmentSize;
+    const std::uint64_t type = ioRead.unsignedAt(at, 4);
+    // p_flags has a different place in each class, but these three are at the same count of words.
+    const Segment segment{ioRead.unsignedAt(at + word, word), ioRead.unsignedAt(at + 2 * word, word),
+                          ioRead.unsignedAt(at + 4 * word, word)};
+    if (type == PT_LOAD) loads.push_back(segment);
+    if (type == PT_DYNAMIC) dynamic = segment;
+  }
+  if (!dynamic) return {};
+
+  std::uint64_t strings = 0, stringsSize = 0, versions = 0, versionCount = 0;
+  const std::uint64_t entrySize = 2 * word;
+  for (std::uint64_t n = 0; n < kMostEntries && (n + 1) * entrySize <= dynamic->size; ++n) {
+    const std::uint64_t at = dynamic->offset + n * entrySize;
+    const std::uint64_t tag = ioRead.unsignedAt(at, word);
+    if (!ioRead.valid || tag == DT_NULL) break;
+    const std::uint64_t value = ioRead.unsignedAt(at + word, word);
+    if (tag == DT_STRTAB) strings = value;
+    if (tag == DT_STRSZ) stringsSize = value;
+    if (tag == DT_VERNEED) versions = value;
+    if (tag == DT_VERNEEDNUM) versionCount = value;
+  }
+  // The tags hold addresses; the segment loaded there tells the place in the file. No table is at
+  // address 0, so that value stands for a missing tag.
+  auto offsetOf = [&](std::uint64_t inAddress) -> std::uint64_t {
+    for (const Segment& load : loads) {
+      if (inAddress != 0 && inAddress >= load.address && inAddress - load.address < load.size &&
+          ioRead.inside(load.offset, load.size))
+        return load.offset + (inAddress - load.address);
+    }
+    ioRead.valid = false;
+    return 0;
+  };
+  // The string table comes first, so the links of the other two are 0.
+  std::vector<Section> sections;
+  sections.push_back({0, SHT_STRTAB, 0, 0, offsetOf(strings), stringsSize});
+  sections.push_back({0, SHT_DYNAMIC, 0, 0, dynamic->offset, dynamic->size});
+  if (versionCount != 0) {
+    const std::uint32_t count = static_cast<std::uint32_t>(versionCount);
+    sections.push_back({0, SHT_GNU_verneed, 0, count, offsetOf(versions), 0});
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -108,13 +177,12 @@
     outReason = "an ELF header cut short";
     return std::nullopt;
   }
-  // A file without section headers (a core file, a stripped object) says nothing more.
-  if (sectionCount == 0) return needs;
   const std::uint64_t wanted = needs.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
   // The entry size must match exactly because the offsets below assume that layout. Both factors
   // come from 16-bit fields, so the product cannot overflow.
-  if (sectionSize != wanted || !read.inside(sectionsAt, sectionCount * sectionSize) ||
-      namesIndex >= sectionCount) {
+  if (sectionCount != 0 &&
+      (sectionSize != wanted || !read.inside(sectionsAt, sectionCount * sectionSize) ||
+       namesIndex >= sectionCount)) {
     outReason = "ELF section headers outside the file";
     return std::nullopt;
   }
@@ -132,6 +200,9 @@
     s.link = static_cast<std::uint32_t>(read.unsignedAt(at + 8 + 4 * word, 4));
     s.info = static_cast<std::uint32_t>(read.unsignedAt(at + 12 + 4 * word, 4));
   }
+  // A file without section headers (a core file, a fully stripped program) may still have a dynamic
+  // table, which the program headers lead to.
+  if (sectionCount == 0) sections = SectionsFromSegments(read, needs.is64);
   // A string from the table that section inTable holds. A link to a section that does not exist
   // marks the file invalid, as a bad offset does.
   auto stringOf = [&](std::uint32_t inTable, std::uint64_t inOffset) -> std::string {
@@ -144,7 +215,9 @@
 
   for (const Section& section : sections) {
     if (!read.valid) break;
-    needs.sections.push_back(stringOf(static_cast<std::uint32_t>(namesIndex), section.name));
+    // Sections made up from the program headers have no names to report.
+    if (sectionCount != 0)
+      needs.sections.push_back(stringOf(static_cast<std::uint32_t>(namesIndex), section.name));
     if (section.type == SHT_DYNAMIC) {
       const std::uint64_t entrySize = 2 * word;
       // An entry is a tag and a value, one word each. The walk ends at DT_NULL, at the last whole
